The draw result test is harder to read than what it checks. The scroll chest draw and the pet draw go through a case table of member function pointers, a forward-declared fixture, a custom printer and a counting function per row, so a reader has to piece each scenario together from several places. The listener is also built to hear several events, although each draw listens to one. Make each draw a plain test of its own that reads from top to bottom, and keep the checked values unchanged. New test names are fine.

The test covers two draws: ten scrolls from the store's chest and thirty-five pets from the pet screen. Both are expected to send one result carrying a buy-again price, a buy-more price and the items. The checks themselves are small, but most of the code around them exists to push two different scenarios through one parameterised body.

To follow the scroll case today, I start at `INSTANTIATE_TEST_SUITE_P` and find the row `ScrollChestTen` with `DrawTenScrolls`, 10, 100, `Entries` and 10. I then go to `DrawCase` to learn which 10 is a price and which is a count, then to `DrawTenScrolls` for the steps, then to `Entries` for the way of counting, and finally to the `TEST_P` body for the comparisons. The row's meaning depends on the position of its values, and two of its entries are function pointers.

The table also needs support code. `DrawCase` holds a pointer to a member of `DrawResultEventTest`, while the fixture derives from `WithParamInterface<DrawCase>`, so the class has to be declared before it is defined. `PrintTo` exists so that the case shows its name, and the lambda in the instantiation turns that same name into a test suffix. None of this says anything about draw results.

Parameterisation pays off when many rows share the same steps and differ in data. Here the steps are what differs: one case sends `GoStore`, runs ten frames and presses `BuyTen`, while the other opens the pet screen and presses `DrawPet35`. The currencies, the random sources and the way of counting the items differ as well. Only three comparisons are really common, namely the result count and the two prices, so a shared function for those three is enough.

I therefore write two `TEST_F` cases with their steps inline, and a small `ExpectOneResult` that takes the heard result and the two expected prices. The fixture becomes an empty class over `DrawsSceneFixture`, kept so that the suite still has its own name. I considered leaving the table and storing lambdas in it instead of member pointers. That would remove the forward declaration, but the expected numbers would still sit apart from the steps that produce them.

The listener has a similar surplus. `Hear` is a member template that adds to a `SubscriptionList`, which suits an object that hears several events. Each draw method calls `Hear` once, with `DrawCard` or with `DrawPet`. Making the class itself a template over the event lets it hold a single `Event::Subscription`, initialised from `Bus::Subscribe`, so constructing the listener is what starts it listening and there is no second step to forget.

Timing matters here, because `Subscribe` without an explicit bus uses `Dispatcher::Instance()`. Today the listener object is created before the lobby is entered, but its `Hear` call comes after `EnterLobby`. With the subscription made in construction, I have to declare the listener after `EnterLobby` in each test. The registration then happens at the same moment as before: after the lobby is up and before the store or the pet screen is opened.

The end of its life deserves the same care. The subscription is the last member of the listener, so it is created after `heard` and destroyed before it, and no handler can write into a result that is already gone. The listener is still a local variable of the test body, so it is released when the body ends, before the fixture's `TearDown` runs. Making it a fixture member would have saved a line, but it would then outlive the app that the fixture takes down, and I do not want that.

Counting also becomes more direct. `Entries` only casts `items.size()` to `int` so that it matches the signature of the table's function pointer. Without the table, the scroll test can compare `listener.heard.items.size()` with `10u`. `Amounts` stays, because the pet draw gives each kind of pet once with the number drawn, so the size of its list is the number of kinds and not the number of pets. The shared comment splits accordingly: the note on dust keeping its place goes to the scroll test, and the note on kinds goes to `Amounts`.

A concrete scroll result shows that the checks are equivalent. Take one event with prices 10 and 100 and ten entries. Under the present lines `results` is 1, the prices equal `Decimal(10)` and `Decimal(100)`, and `Entries` returns 10, which matches `draws`. Under the new lines `ExpectOneResult(listener.heard, 10, 100)` makes the same three comparisons and the size is compared with 10. If the list held nine entries, both forms would fail, but the new failure names `listener.heard.items.size()` where the old one names `c.drawn(listener.heard.items)`.

For the pets, suppose the result holds three kinds with amounts 20, 10 and 5. `Amounts` sums them to 35 in both forms, while a size check would give 3, which is why the two tests must not share one way of counting. The expected prices remain 30 and 300, the coin balance is still set to 30 and the random source is still seeded with 42, so the draw itself runs on the same inputs.

The visible difference is in the names. The present cases run as `TheDrawSendsBuyAgainBuyMoreAndItsItems` under the `Draws` prefix, with `ScrollChestTen` and `PetsThirtyFive` as suffixes. The new ones are `TenScrollsSendBuyAgainBuyMoreAndTheirItems` and `ThirtyFivePetsSendBuyAgainBuyMoreAndTheirItems` in `DrawResultEventTest`. A filter on the suite name with wildcards around it still matches, but one that spells out the old full name does not, so it still has to be checked that no script does so. A failed comparison inside `ExpectOneResult` is reported at the helper's line, and the test name then tells which draw it was.

The includes follow the code. `<ostream>` serves `PrintTo` and `<string>` serves the lambda that names the cases, so both go, and `Subscription.h` takes the place of `SubscriptionList.h`. No new scenario is needed, since this reshapes existing checks. What the two tests must keep pinning down is one result per draw, the two prices, and ten entries or a total of thirty-five.

@@ -4,14 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <ostream>
-#include <string>
 
 #include "framework/buybuttons/BuyButtonEvents.h"
 #include "framework/buybuttons/BuyButtonSetting.h"
 #include "framework/events/BusEvent.h"
 #include "framework/events/BusEvents.h"
-#include "framework/events/SubscriptionList.h"
+#include "framework/events/Subscription.h"
 #include "framework/save/GameSave.h"
 #include "framework/values/Decimal.h"
 #include "lobby/UIEnhancePet.h"
@@ -35,16 +33,13 @@
     Bus::ItemList items;
 };
 
+/// Hears the draw result event E on the app's bus for as long as it lives.
+template <class E>
 class DrawResultListener {
 public:
-    template <class E>
-    void Hear() {
-        subscriptions_.Add(Bus::Subscribe<E>(this, &DrawResultListener::On<E>));
-    }
     Heard heard;
 
 private:
-    template <class E>
     void On(Event::EventArgs& args) {
         ++heard.results;
         const Setting* again = Bus::Payload<E, 0>(args);
@@ -62,16 +57,11 @@
         }
         heard.items = *items;
     }
-    Event::SubscriptionList subscriptions_;
+    Event::Subscription subscription_ = Bus::Subscribe<E>(this, &DrawResultListener::On);
 };
 
-class DrawResultEventTest;
-
-/// A chest gives one item per draw (a surplus scroll turned into dust keeps its place); the pet
-/// draw gives each kind of pet once, with the number drawn.
-int Entries(const Bus::ItemList& items) {
-    return static_cast<int>(items.size());
-}
+/// The number drawn over all the items: the pet draw gives each kind of pet once, with the
+/// number drawn.
 int Amounts(const Bus::ItemList& items) {
     Framework::Decimal sum;
     for (const auto& item : items) {
@@ -80,59 +70,38 @@
     return sum.ToInt32();
 }
 
-struct DrawCase {
-    const char* name;
-    void (DrawResultEventTest::*draw)(DrawResultListener&);
-    int againPrice;
-    int morePrice;
-    int (*drawn)(const Bus::ItemList&);
-    int draws;
-};
-
-/// The case by its name in the test's output.
-void PrintTo(const DrawCase& c, std::ostream* out) {
-    *out << c.name;
+/// One draw result was heard, with these buy-again and buy-more prices.
+void ExpectOneResult(const Heard& heard, int againPrice, int morePrice) {
+    EXPECT_EQ(heard.results, 1);
+    EXPECT_EQ(heard.againPrice, Framework::Decimal(againPrice));
+    EXPECT_EQ(heard.morePrice, Framework::Decimal(morePrice));
 }
 
-class DrawResultEventTest : public DrawsSceneFixture,
-                            public ::testing::WithParamInterface<DrawCase> {
-public:
-    /// Ten scrolls from the store's chest, paid with tickets.
-    void DrawTenScrolls(DrawResultListener& listener) {
-        EnterLobby(
-            [](Common::GameSave& save) { save.Currency_ScrollTicket_Normal.Set(10, "Test"); });
-        listener.Hear<Bus::DrawCard>();
-        Bus::Send<Bus::GoStore>();
-        driver->RunFrames(10);
-        Store::ScrollChestDraw::DrawRandom().Seed(9);
-        Buy("BuyTen");
-    }
-    /// Thirty-five pets from the pet screen, paid with coins.
-    void DrawThirtyFivePets(DrawResultListener& listener) {
-        EnterLobby([](Common::GameSave& save) { save.Currency_PetGachaCoin.Set(30, "Test"); });
-        listener.Hear<Bus::DrawPet>();
-        PetScreen();
-        Lobby::UIEnhancePet::DrawRandom().Seed(42);
-        Buy("DrawPet35");
-    }
-};
+class DrawResultEventTest : public DrawsSceneFixture {};
 
-TEST_P(DrawResultEventTest, TheDrawSendsBuyAgainBuyMoreAndItsItems) {
-    const DrawCase& c = GetParam();
-    DrawResultListener listener;
-    (this->*c.draw)(listener);
-    EXPECT_EQ(listener.heard.results, 1);
-    EXPECT_EQ(listener.heard.againPrice, Framework::Decimal(c.againPrice));
-    EXPECT_EQ(listener.heard.morePrice, Framework::Decimal(c.morePrice));
-    EXPECT_EQ(c.drawn(listener.heard.items), c.draws);
+/// Ten scrolls from the store's chest, paid with tickets: the chest gives one item per draw (a
+/// surplus scroll turned into dust keeps its place).
+TEST_F(DrawResultEventTest, TenScrollsSendBuyAgainBuyMoreAndTheirItems) {
+    EnterLobby([](Common::GameSave& save) { save.Currency_ScrollTicket_Normal.Set(10, "Test"); });
+    DrawResultListener<Bus::DrawCard> listener;
+    Bus::Send<Bus::GoStore>();
+    driver->RunFrames(10);
+    Store::ScrollChestDraw::DrawRandom().Seed(9);
+    Buy("BuyTen");
+    ExpectOneResult(listener.heard, 10, 100);
+    EXPECT_EQ(listener.heard.items.size(), 10u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Draws, DrawResultEventTest,
-    ::testing::Values(
-        DrawCase{"ScrollChestTen", &DrawResultEventTest::DrawTenScrolls, 10, 100, Entries, 10},
-        DrawCase{"PetsThirtyFive", &DrawResultEventTest::DrawThirtyFivePets, 30, 300, Amounts, 35}),
-    [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+/// Thirty-five pets from the pet screen, paid with coins.
+TEST_F(DrawResultEventTest, ThirtyFivePetsSendBuyAgainBuyMoreAndTheirItems) {
+    EnterLobby([](Common::GameSave& save) { save.Currency_PetGachaCoin.Set(30, "Test"); });
+    DrawResultListener<Bus::DrawPet> listener;
+    PetScreen();
+    Lobby::UIEnhancePet::DrawRandom().Seed(42);
+    Buy("DrawPet35");
+    ExpectOneResult(listener.heard, 30, 300);
+    EXPECT_EQ(Amounts(listener.heard.items), 35);
+}
 
 }  // namespace
 }  // namespace Quarn::Testing
